When a draw gets the wrong pipeline, there is no way to tell whether the program's key memo is to blame. A memo hit returns its stored record and vertex input without comparing them with a freshly filled key, and switching the memo off merely hides a bad hit.

Please add a diagnostic mode, turned on with YQVUZURA_VK_KEY_MEMO_CHECK and off by default. While it is on, every memo hit is verified. A wrong one is logged with what differs, and the draw gets the correct answer instead. Totals are logged periodically and at a table reset, so a clean run is visible too. Without the switch, lookups answer and count as today.

The memo path in pipe_lookup rests on one assumption: if inputs_equal holds for the stored and the current PipeDrawInputs, and the generation matches, then m->rec and m->vis are what a fresh key fill would lead to. On a hit the function counts it, copies the vertex input and returns the record. Nothing on that path ever looks at a PipelineKey, so a broken assumption goes unnoticed.

The assumption can break in more than one way. pipe_key_fill receives the program p as well as the inputs, while inputs_equal sees only the two input records. Anything the fill reads from the program, and probably anything it reads about the device, lies outside the comparison. A field added to the inputs but forgotten in inputs_equal has the same effect, because that function lists its fields by hand and compares some arrays only up to their counts.

The existing switch, YQVUZURA_VK_NO_KEY_MEMO, helps only halfway. With the memo off, a wrong picture may become right, which suggests that the memo is at fault, but it does not say which program is affected or which part of the key went stale. I want a mode that keeps the memo running and reports the disagreement at the draw where it occurs.

The simplest form is to let a hit continue to the key fill when the check is on. The fill code already sits right below the memo test, and it produces both things I need: the key, which can be compared with m->rec->key, and the vertex input, which can be compared with m->vis. I therefore name the condition hit, derive check from it, and return early only when there is a hit and no check.

I considered a separate verification function that fills its own key and then lets the normal path run. It would repeat the PipeKeyInput setup and the long pipe_key_fill call, and the two copies could drift apart, which is a poor property for a checker. Using the one fill also means that, after a failed check, the correct key is already at hand for pipe_table_get.

The key comparison is a memcmp over the whole PipelineKey. That is sound because the comment above the key already requires pipe_key_fill to settle each byte, padding included. For the report I call pk_diff, which counts the differing fields of two keys and describes them into a buffer. The buffer starts as an empty string, so the log line stays well formed even if the only difference is in bytes that pk_diff does not describe.

The vertex input needs more care. VertexInputDesc desc is declared without an initialiser, and I have no guarantee that the fill writes entries whose mask bit is clear. A memcmp of two VertexInputState values could then report differences that mean nothing. vis_agrees compares the two masks first, and after that only the locations and bindings whose bits are set. It stops at the first difference, which is enough to name the problem.

Take a memo whose record has attr_mask 0x1 in its key, and suppose that the same inputs now fill a key with attr_mask 0x3. Today inputs_equal holds, memo_hits goes up by one, and the draw gets the old record with its one-attribute vertex input. With the check on, the memcmp fails, wrong_key becomes 1, and a line names the program's two hashes and the differing fields. The draw is then served by pipe_table_get with the new key.

Now take a correct hit. Today it adds one to prof_pipe_memo and one to memo_hits, copies m->vis and returns m->rec. With the switch unset, hit is true and check is false, so memo_answer does exactly those steps. With the switch set, the key is filled and compared first, and then the same memo_answer runs. The statistics of a clean run therefore match in both modes, and only the cost of the fill and the comparison is added.

A wrong hit is not counted as a memo hit, because the memo does not answer it. The lookup continues as a miss would: the table finds or makes the record, and the block under if (memo) stores the fresh result. A stale memo is thus corrected on its first detection, and the same program is not reported again at the next draw unless the memo goes wrong again. The mode does repair the picture while it runs, which I accept because the log says that it happened.

The key and the vertex input get separate counters, since they point to different faults. If the key is wrong, the vertex input will usually differ too, so I count such a hit once, under the key. If the key matches but the vertex input does not, the table gives back a record for that same key, and vis already holds the freshly filled values, so the caller still receives the right state.

Output must stay bounded, because lookups happen for each draw. The mismatch messages go through RT_LOG_CAPPED with a cap of 20 lines per call site, while the counters keep counting past the cap. A run without mismatches would otherwise print nothing and look the same as a run where the switch was misspelt. A summary line therefore appears after each 1048576 checked hits, and another one at pipe_table_reset if any hit was checked since the previous reset.

For reading the switch I choose rt_env_flag and not the rt_env_set_flag used by memo_off. The latter is on for any value, even "0", and is meant for the few switches documented that way. If YQVUZURA_VK_NO_KEY_MEMO is set as well, m is null, hit is false and there is nothing to check. The totals stay private to these helpers, because PipeTableStats is shared with the tests and has no need to carry a debugging count.

A test should set the switch before the first memo hit of the process, since its value is cached from then on. It should then look the same inputs up twice and expect the same record and one more memo hit. To cover the failure, it can change a field of the memo's stored vertex input whose mask bit is set, and look the inputs up again. The lookup should return the same record with the correct vertex input, leave memo_hits unchanged and add one to table_hits. A change in an entry whose mask bit is clear should still count as a memo hit.

@@ -20,6 +20,9 @@
 // prepared record or allocates one and hands it to run_job, so a returned record may still be
 // building. The table, the memo generation and the counters are plain globals without a lock, so
 // calls must not overlap.
+//
+// YQVUZURA_VK_KEY_MEMO_CHECK verifies the memo: a hit then fills its key all the same, and the memo
+// answers only when its record and vertex input match what was filled.
 #define LOG_AREA "[draw] "
 
 namespace {
@@ -39,6 +42,17 @@
 // Stamped into each KeyMemo; raising it makes the older memos miss without visiting the programs.
 u32 g_key_gen = 1;
 PipeTableStats g_stats;
+
+// What the memo check found since the last reset. A wrong hit counts once, under the key when the
+// key differs.
+struct MemoCheckStats {
+    u64 hits, wrong_key, wrong_vis;
+};
+MemoCheckStats g_memo_check;
+// Checked hits from one summary line to the next, so that a clean run shows up in the log too.
+constexpr u64 MEMO_CHECK_REPORT = 1 << 20;
+// Lines logged per kind of mismatch; the counters go on past it.
+constexpr u32 MEMO_CHECK_LINES = 20;
 
 // Folds high bits into the masked ones: with cap 8192, k = 2^29 + 1 lands in slot 0, while k = 1
 // lands in slot 1.
@@ -68,6 +82,11 @@
 bool memo_off() {
     static int s = -1;
     return rt_env_set_flag(&s, "YQVUZURA_VK_NO_KEY_MEMO");
+}
+
+bool memo_check_on() {
+    static int s = -1;
+    return rt_env_flag(&s, "YQVUZURA_VK_KEY_MEMO_CHECK");
 }
 
 // The fields of the inputs the memo compares: only the counted prefixes of the arrays.
@@ -84,6 +103,62 @@
     return !memcmp(a.pass_color, b.pass_color, 4 * nc) && !memcmp(a.attrs, b.attrs, 4 * na) &&
            !memcmp(a.streams, b.streams, 8 * ns) && !memcmp(a.colors, b.colors, sizeof a.colors) &&
            !memcmp(a.blend, b.blend, sizeof a.blend);
+}
+
+PipelineRecord* memo_answer(const KeyMemo& m, VertexInputState* vis) {
+    stat_add(g_rstat.prof_pipe_memo, 1);
+    g_stats.memo_hits++;
+    *vis = m.vis;
+    return m.rec;
+}
+
+// False with the first difference in text. Entries whose mask bit is clear are left out, as the key
+// fill need not have settled them.
+bool vis_agrees(const VertexInputState& a, const VertexInputState& b, char* text, size_t size) {
+    if (a.attrib_mask != b.attrib_mask || a.binding_mask != b.binding_mask)
+        return rt_msg(text, size, "masks %x %x, now %x %x", a.attrib_mask, a.binding_mask, b.attrib_mask,
+                      b.binding_mask);
+    for (u32 i = 0; i < SS_LOCATIONS; i++) {
+        if (!(a.attrib_mask >> i & 1)) continue;
+        if (a.format[i] != b.format[i] || a.offset[i] != b.offset[i] || a.binding[i] != b.binding[i])
+            return rt_msg(text, size, "location %u: format %u offset %u binding %u, now %u %u %u", i, a.format[i],
+                          a.offset[i], a.binding[i], b.format[i], b.offset[i], b.binding[i]);
+    }
+    for (u32 i = 0; i < SS_VERTEX_BINDINGS; i++) {
+        if (!(a.binding_mask >> i & 1)) continue;
+        if (a.stride[i] != b.stride[i] || a.divisor[i] != b.divisor[i])
+            return rt_msg(text, size, "binding %u: stride %u divisor %u, now %u %u", i, a.stride[i], a.divisor[i],
+                          b.stride[i], b.divisor[i]);
+    }
+    return true;
+}
+
+void memo_check_report() {
+    rt_log(LOG_AREA "key memo check: %llu hits, %llu with a wrong key, %llu with a wrong vertex input",
+           (unsigned long long)g_memo_check.hits, (unsigned long long)g_memo_check.wrong_key,
+           (unsigned long long)g_memo_check.wrong_vis);
+}
+
+// Compares a memo hit with the key and vertex input just filled from the same inputs. False: the
+// memo must not answer this draw.
+bool memo_agrees(const ShaderProgram* p, const KeyMemo& m, const PipelineKey& key, const VertexInputState& vis) {
+    char text[512] = "";
+    bool ok = false;
+    g_memo_check.hits++;
+    if (memcmp(&m.rec->key, &key, sizeof key)) {
+        g_memo_check.wrong_key++;
+        u32 n = pk_diff(&m.rec->key, &key, text, sizeof text);
+        RT_LOG_CAPPED(MEMO_CHECK_LINES, LOG_AREA "key memo of %016llx/%016llx: %u key fields differ: %s",
+                      (unsigned long long)p->vhash, (unsigned long long)p->fhash, n, text);
+    } else if (!vis_agrees(m.vis, vis, text, sizeof text)) {
+        g_memo_check.wrong_vis++;
+        RT_LOG_CAPPED(MEMO_CHECK_LINES, LOG_AREA "key memo of %016llx/%016llx: vertex input differs: %s",
+                      (unsigned long long)p->vhash, (unsigned long long)p->fhash, text);
+    } else {
+        ok = true;
+    }
+    if (g_memo_check.hits % MEMO_CHECK_REPORT == 0) memo_check_report();
+    return ok;
 }
 
 struct MakeCtx {
@@ -180,12 +255,10 @@
     KeyMemo* m = memo ? p->key_memo : nullptr;
     // nvn_mode is not compared: it does not enter the key and only reaches the notes taken for a
     // new record.
-    if (m && m->rec && m->key_gen == g_key_gen && inputs_equal(m->in, in)) {
-        stat_add(g_rstat.prof_pipe_memo, 1);
-        g_stats.memo_hits++;
-        *vis = m->vis;
-        return m->rec;
-    }
+    bool hit = m && m->rec && m->key_gen == g_key_gen && inputs_equal(m->in, in);
+    // A hit to be checked goes on to the key fill and is answered after it.
+    bool check = hit && memo_check_on();
+    if (hit && !check) return memo_answer(*m, vis);
     PipeKeyInput ki{in.attrs, in.nattrs, in.streams, in.nstreams, in.colors, in.channel_mask, in.color_state,
                     in.blend, in.a2c, in.klass, in.fill};
     // Compared bytewise later, so pipe_key_fill has to settle each byte, padding included.
@@ -194,6 +267,8 @@
     pipe_key_fill(&key, p, &ki, in.pass_color, in.pass_ncolor, in.pass_depth, in.pass_stencil, in.pass_samples,
                   &desc);
     pipe_vertex_input_of(desc, vis);
+    // A memo found wrong is treated as a miss: the table answers, and the memo is written anew.
+    if (check && memo_agrees(p, *m, key, *vis)) return memo_answer(*m, vis);
     MakeCtx ctx{p, nvn_mode};
     PipelineRecord* rec = pipe_table_get(&key, pipe_key_hash(&key), make_record, &ctx);
     if (memo) {
@@ -224,10 +299,13 @@
 
 // Empties the table but keeps its capacity and the running counters. The generation moves on so
 // that memos cannot bring back records from before the reset; 0 is stepped over when it wraps.
+// The counts of the memo check are logged, if there are any, and start again from 0.
 void pipe_table_reset() {
     if (g_tab) memset(g_tab, 0, g_cap * sizeof(PipeSlot));
     g_used = 0;
     if (++g_key_gen == 0) g_key_gen = 1;
+    if (g_memo_check.hits) memo_check_report();
+    g_memo_check = {};
 }
 
 PipeTableStats pipe_table_stats() {
